Saving a rich text file from the preview editor replaces whatever is on disk, even when another program has changed that file since the editor read it. The other program's work is then lost without a word, whereas a plain text save does not write over such a file unasked.

Rich text should get the same care. When the file at the target path differs from what the editor last read from or wrote to that path for the text it shows, ask the user before replacing it. If the user declines, the file and the text's changed mark stay as they are, and the save reports that nothing was written.

The rich branch of `saveFile` turns the document into RTF with `CRtfWriter::write` and passes the bytes straight to `CSafeFileWriter::write`. Nothing between those two calls looks at the file that is about to be replaced. The only way this branch returns false today is a failure to write. A file that another program has rewritten in the meantime is not a failure, so it is replaced and the call returns true.

The plain branch is better off, because it delegates to `m_textFile.save`. `CCodedTextFile` documents that a file changed by another program since it was read is not written over unasked, and it keeps a `CFileStamp` for that purpose. The rich branch of `loadFile` opens the file itself with `QFile` and keeps only the bytes, so by the time of the save there is nothing to compare against. That missing record is the cause of the gap.

Take `/tmp/memo.rtf`, 200 bytes long when the editor loads it. The user makes a word bold, and meanwhile another program saves its own version of 260 bytes. With the present lines, `saveFile` writes the editor's RTF over the 260 bytes, clears the modified flag and returns true. With the new lines, the stamp taken at load has size 200 and the one taken at save has size 260, so `askYesNo` is called. On No, the 260 bytes stay, the text is still marked changed and the result is false.

`CFileStamp` is the right measure, since it already exists for this question and compares size, modification time to the nanosecond, device and inode. I prefer it to reading the file again and comparing its bytes with those read at load, which means keeping a copy of the whole file. The price is that a file which was merely touched, with the same contents, also leads to a question. An unnecessary question does far less harm than a silent loss.

At load I take the stamp with `CFileStamp::ofOpenFile(file.handle())`, before `readAll`. Using the descriptor means the stamp belongs to exactly the file being read, even if the path is renamed over a moment later. Taking it before the read means that a change during the read makes the later comparison fail, so the user is asked. If I took it after the read, the stamp could describe contents that the editor never received.

The editor itself also changes the file. `CSafeFileWriter` writes a temporary file and renames it over the old one, so every successful save gives the path a new inode. If the load's stamp were kept, the second save in a row would ask about the editor's own work. After a successful write I therefore record `CFileStamp::of` for the path. Another program could still write between the rename and that call, but the window is tiny and I accept it.

One stamp is not enough. `CTextView` calls `saveFile` with a path the user has chosen, so a text can be saved as a copy and then, probably, saved to its first path again. If saving the copy replaced the only record, the first file would lose its protection. I therefore keep a stamp for each path that the present text was read from or written to. A path with no stamp is written without a question, as today, because the editor has never seen that file's contents.

The paths are made absolute with `QFileInfo::absoluteFilePath` before they serve as keys, so a relative and an absolute spelling of one path meet in the same entry. I do not resolve symbolic links. If a link has been pointed at a different file since the load, the same path now leads to something the editor has not read. Comparing under the unresolved path notices that, while a resolved path would look like an unknown file and pass without a question.

The class declaration stays as it is, so the record has to live somewhere other than a new member. A static table keyed by the editor would need cleaning up when an editor is destroyed. A dynamic property on the editor has exactly the right lifetime and fits the `QObject` model, so I use that, with a small struct declared as a metatype. I put it on the editor and not on the document, because `loadFile` swaps documents for rich text and I want the lifetime of the record to be explicit.

Being explicit means clearing the record wherever the text is replaced. `loadFile` forgets the known files at its start, before it branches, so a plain load or a rich file that cannot be opened leaves no stale stamps behind. `showInfoText` does the same next to its clearing of `m_notKept`, since an information text belongs to no file. Otherwise a stamp from an earlier text could raise a question about a file that the present text never came from.

A file that has been deleted since the load needs a decision. `CFileStamp::of` returns `nullopt` when there is no file, and there is then no other work to lose, so the save goes ahead without a question and creates the file again, as it does now. If the stamp cannot be taken at load or after a save, the path is dropped from the record, and the next save to it behaves as it does at present.

For the question I use `askYesNo` on `CUserInterface::current()`, the same interface that already reports write errors here. `FileErrorKind::ChangedOnDisk` would also name the situation, but showing it as an error refuses the save and leaves the user no way to go ahead. The default interface answers No, so a program without its own interface does not overwrite a changed file. The header of `saveFile` already says that false covers a user who keeps the file unchanged, so callers need no new result.

The question comes before `CRtfWriter::write`, so a declined save does not build bytes for nothing. If the user answers Yes and the write then fails, the existing error message appears and the old stamp remains. A further attempt asks again, which is correct, because the file on disk is still the other program's version.

A test should load an RTF file, rewrite it from outside with a different length, and check that a scripted No leaves the outside bytes in place, returns false and keeps the document modified. A scripted Yes should replace the file and return true. Two saves in a row with no outside change should ask nothing, and neither should a save after the file has been deleted. One more case is worth pinning down: save a copy under another name, change the first file from outside, and check that saving to the first path still asks.

@@ -2,24 +2,89 @@
  * Implements the preview pane's editor on top of QTextEdit. loadFile picks by extension between
  * the coded plain-text loader and CRtfReader, and saveFile picks between the coded plain-text
  * saver and CRtfWriter with CSafeFileWriter. Both leave the read-only and modified flags matching
- * what happened. The style commands all go through mergeFormat. find, findNext and replaceAll
- * start from the current selection, and find stores the text that findNext reuses.
+ * what happened. A rich text file that changed on disk since the editor last read or wrote it is
+ * replaced only when the user agrees. The style commands all go through mergeFormat. find,
+ * findNext and replaceAll start from the current selection, and find stores the text that
+ * findNext reuses.
  */
 #include "preview/CREditCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 #include "catalogfile/CFileError.h"
 #include "catalogfile/CSafeFileWriter.h"
+#include "platform/CFileStamp.h"
 #include "platform/CUserInterface.h"
 #include "preview/CRtfReader.h"
 #include "preview/CRtfWriter.h"
+
+namespace {
+
+// The rich text files that the shown text was read from or written to, each with its stamp at that
+// moment, by absolute path. Plain text files have their stamp in CCodedTextFile.
+struct KnownRichFiles {
+    QHash<QString, CFileStamp> stampByPath;
+};
+
+// The dynamic property of the editor that holds its KnownRichFiles.
+constexpr const char* kKnownRichFiles = "knownRichFiles";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(KnownRichFiles)
+
+namespace {
+
+// For a text that comes from none of the files known so far.
+void forgetRichFiles(QTextEdit& editor) {
+    editor.setProperty(kKnownRichFiles, QVariant());
+}
+
+// Without a stamp there is nothing to compare later, so the path is dropped.
+void rememberRichFile(QTextEdit& editor, const QString& path, const std::optional<CFileStamp>& stamp) {
+    auto known = editor.property(kKnownRichFiles).value<KnownRichFiles>();
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (stamp) {
+        known.stampByPath.insert(key, *stamp);
+    } else {
+        known.stampByPath.remove(key);
+    }
+    editor.setProperty(kKnownRichFiles, QVariant::fromValue(known));
+}
+
+// True when the file at the path is known and is no longer as the editor read or wrote it. A file
+// that is gone does not count: a save then destroys nobody's work.
+bool richFileChanged(const QTextEdit& editor, const QString& path) {
+    const auto known = editor.property(kKnownRichFiles).value<KnownRichFiles>();
+    const auto before = known.stampByPath.constFind(QFileInfo(path).absoluteFilePath());
+    if (before == known.stampByPath.constEnd()) {
+        return false;
+    }
+    const std::optional<CFileStamp> now = CFileStamp::of(path.toStdString());
+    return now && !(*now == before.value());
+}
+
+// Asks only about a changed file; true when the save may go ahead.
+bool mayReplaceRichFile(const QTextEdit& editor, const QString& path) {
+    if (!richFileChanged(editor, path)) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1\nこのファイルは開いた後に他のプログラムで変更されました。上書きしますか?").arg(path);
+    return CUserInterface::current().askYesNo(question.toStdString());
+}
+
+}  // namespace
 
 // Starts as a plain-text editor: loadFile turns rich paste on only for rich text files, and undo
 // is on so the user's edits can be undone.
@@ -42,6 +107,8 @@
     // Writable first so loading can fill the editor; each branch below then sets the read-only
     // state its result calls for.
     setReadOnly(false);
+    // The stamps belong to the text that is being replaced, whichever branch loads the new one.
+    forgetRichFiles(*this);
     m_notKept.clear();
     const bool rich = isRichTextPath(path);
     // acceptRichText governs pasted and dropped text, so a plain file only ever receives plain
@@ -59,6 +126,9 @@
         clear();
         return CCodedTextFile::Status::NotFound;
     }
+    // Stamped through the descriptor and before reading: a change made while the file is read then
+    // shows as a difference when saving.
+    rememberRichFile(*this, path, CFileStamp::ofOpenFile(file.handle()));
     const QByteArray bytes = file.readAll();
     // Built off the view, then handed to it: the editor lays out a new document lazily, the part on screen
     // first, where text inserted into the shown document is laid out whole at once.
@@ -101,6 +171,10 @@
         // ends are kept; only Saved counts as written.
         return m_textFile.save(path, *document()) == CCodedTextFile::SaveResult::Saved;
     }
+    if (!mayReplaceRichFile(*this, path)) {
+        // The user keeps the other program's version; the text stays marked changed.
+        return false;
+    }
     const QByteArray bytes = CRtfWriter::write(*document());
     if (const auto error = CSafeFileWriter::write(path.toStdString(),
                                                   std::string_view(bytes.constData(), bytes.size()))) {
@@ -108,12 +182,15 @@
         CUserInterface::current().message(error->userMessage(), MessageIcon::Error);
         return false;
     }
+    // The writer put a new file at the path; without its stamp the next save would ask about our own.
+    rememberRichFile(*this, path, CFileStamp::of(path.toStdString()));
     document()->setModified(false);
     return true;
 }
 
 void CREditCtrl::showInfoText(const QString& text) {
-    // Cleared so notKept() does not describe a file that is no longer shown.
+    // Both cleared, so that neither the stamps nor notKept() describe a file that is no longer shown.
+    forgetRichFiles(*this);
     m_notKept.clear();
     setPlainText(text);
     setReadOnly(true);
